The tests of the run's image info judge its three warped images, the rendered one, the colour-measurement one and the grey thumbnail, almost entirely by the bitmaps that requests return. They do not check which images the info still holds, which placement and lens each was warped for, or what remains after the thumbnails or the colour image are released. A run relies on this to free memory without losing its rendered image. Please cover it, including a lens change and a clone, and make the moved-image check reject a missing rendering.

CImageInfo keeps three caches of warped images: the rendered image, the colour-measurement image and the grey thumbnail. Each is stored with the position and the lens it was warped for. The existing tests look at this mostly from outside: they ask for an image, ask again, and compare the bitmap pointers. That shows reuse, but not what the info holds between requests.

The gap matters most for releasing. The run drops the thumbnails and the colour image once it no longer needs them, while the rendered image has to stay because it is corrected in place and the result's layers hold it. A release that dropped too much would cost a second warp or lose those corrections, and one that dropped too little would keep memory occupied. Neither mistake would show up in a comparison of two consecutive requests.

One present check is also weaker than it looks. After SetRoll(5), the colour test compares GetWarpedImage(...).GetBitmap() with rendered.GetBitmap() through EXPECT_NE. If the second rendering fails, the call returns an empty CPlacedBitmap, so the comparison is between nullptr and a real bitmap, and it passes. I store the result in moved and require it to be non-null first. With the same failure the test then stops at ASSERT_NE, and with a successful rendering the old inequality is still checked.

CImageInfo already offers const access to the three caches through GetRenderCache, GetColorCorrectionCache and GetThumbnailCache, so no production code has to change. I add two helpers to the fixture. ExpectCached takes an info and the three bitmaps it should hold, with null for an empty cache. ExpectWarpedFor takes one cache, a position and a field of view.

I considered writing the three comparisons out in each test. That invites checking only the cache a test is about, whereas the interesting mistakes are in the other two. One helper that always asks about all three makes each call a complete statement. Its drawback is that a failure is reported at the helper's own line, so it takes a short text and puts it into SCOPED_TRACE, and the message then tells which step went wrong.

ExpectWarpedFor compares placements with HasSamePlacement instead of comparing single angles, since that is the class's own notion of an equal placement. The lens in a cache is optional and empty for a warp without one, so the helper asserts that it is there before reading it. ASSERT_TRUE returns from the enclosing function, which is fine here because the helper returns void.

The lens case deserves a concrete example. Build gives the lens 60 degrees, and the reuse test tilts the image to 10 and then sets the field of view to 50 through the project. At that moment the cache should still describe the tilted placement and a lens of 60, because it keeps a copy of the lens. If it merely referred to the project's lens it would read 50 and could not notice the change. After the next request it should hold narrower and read 50. The present lines only check that narrower is non-null and differs from tilted.

For the panorama without a correction lens, I compare the cached field of view with that of context->GetLens(). I do not write a literal, because the value belongs to the run's default lens and the point of the test is whose lens was used.

A separate test follows the caches as they fill. Before any request all three are empty, and asking for the reduced source should leave them empty, because that bitmap is the thumbnail's input and not a warped image. Then the thumbnail and the rendered image each fill their own place. With the stored position equal to the current one, the colour request yields the rendered bitmap, so the same pointer should then stand in two caches.

Another test changes the lens after all three are filled. Each has to be renewed, and each cache has to record 50 degrees afterwards. The reduced source depends on the scale and the pixel kind but not on the lens, so the same object should come back. I use the lens and not the position as the trigger because the colour image deliberately stays at its stored position when the image moves.

For the thumbnails, the release must empty one cache and leave the rendered bitmap. The header promises that the thumbnail and its source are made again, the same, when asked for. So I compare the old and new CPlacedBitmap with its operator==, which covers corners, scale and contents, and I also require different bitmap objects. For the 40 x 30 image at scale 0.5, the new source must again be 20 x 15 and grey.

Pointer inequality is only meaningful while the old object is alive, because a freed bitmap's address may be given to the next one. The old thumbnail is kept alive by its CPlacedBitmap. GetThumbnailSourceBitmap returns a raw pointer, however, so the tests that compare sources across a release or a lens change hold it in a CSmartPtr.

The colour release is checked after a move, when the rendered and the colour bitmap are two different objects. Afterwards moved must remain and the colour cache must be empty. I do not ask for a colour image while the stored and current positions differ, because the header warns that it would not be made at the position it was measured at. The test stores the positions first, and then the colour image shares moved whichever of the two positions is used.

Last, a clone has a position of its own, so its warped images have to be its own too. The test fills the source's rendered and thumbnail caches, expects the clone's to be empty, and then lets the clone make and release a thumbnail. The source must still hold both of its bitmaps and reuse the rendered one. I do not assert anything about how the clone obtains its bitmap, since that would pin down more than the interface promises.

@@ -3,7 +3,9 @@
  * a raw image to a temporary folder, puts it into a project and leaves the info of the first row
  * entry for the test to question, while the run's messages gather in a shared error list. Reuse is
  * judged by comparing bitmap pointers, so the same object has to come back and an equal picture
- * would not do. The mosaic test sets up its own project and constructs its infos directly.
+ * would not do. An info holds up to three warped images (rendered, colour measurement and grey
+ * thumbnail); the fixture's helpers check which of them are held and what they were warped for.
+ * The mosaic test sets up its own project and constructs its infos directly.
  */
 #include "engine/stitching/ExecutionImageInfo.h"
 
@@ -61,6 +63,27 @@
         info = context->GetRows().front()->entries.front().Get();
     }
 
+    // Checks all three caches of an info at once, so that a step which touches the wrong one is
+    // noticed too. Null stands for an empty cache; `when` names the step in a failure's message.
+    static void ExpectCached(const char* when, const CImageInfo& holder, const CMultiResolutionBitmap* rendered,
+                             const CMultiResolutionBitmap* colour, const CMultiResolutionBitmap* thumbnail)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holder.GetRenderCache().placed.GetBitmap(), rendered);
+        EXPECT_EQ(holder.GetColorCorrectionCache().placed.GetBitmap(), colour);
+        EXPECT_EQ(holder.GetThumbnailCache().placed.GetBitmap(), thumbnail);
+    }
+
+    // Checks the placement and the lens a cache was warped for, which decide about its reuse.
+    static void ExpectWarpedFor(const char* when, const CImageInfo::CWarpedImageCache& cache,
+                                const CImagePosition& position, double fieldOfView)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cache.position.HasSamePlacement(position));
+        ASSERT_TRUE(cache.lens.has_value());
+        EXPECT_EQ(cache.lens->GetFieldOfView(), fieldOfView);
+    }
+
     // Members are destroyed in reverse order of declaration: the context goes before the project,
     // and both go before the error list, the temporary folder and the tile memory they were set up
     // with.
@@ -92,6 +115,7 @@
     // listed.
     ASSERT_EQ(errors.GetErrorCount(), 1u) << errors.GetErrorText();
     EXPECT_EQ(errors.GetErrorId(), 10043);
+    ExpectCached("after the failed load", *info, nullptr, nullptr, nullptr);
 }
 
 TEST_F(ExecutionImageInfoTest, WarpedImageIsReusedUntilThePlacementOrTheLensChanges)
@@ -112,9 +136,13 @@
     // The lens is changed through the project and not through the info, so the info has to notice
     // a change made behind its back.
     project->GetLens()->SetFieldOfView(50);
+    // The cache has a copy of the lens, so it still tells what the tilted image was warped with.
+    ExpectWarpedFor("before the new request", info->GetRenderCache(), info->GetImagePosition(), 60);
     const CPlacedBitmap narrower = info->GetWarpedImage(*context, nullptr);
     ASSERT_NE(narrower.GetBitmap(), nullptr);
     EXPECT_NE(narrower.GetBitmap(), tilted.GetBitmap());
+    ExpectCached("after the lens change", *info, narrower.GetBitmap(), nullptr, nullptr);
+    ExpectWarpedFor("after the lens change", info->GetRenderCache(), info->GetImagePosition(), 50);
     EXPECT_FALSE(project->IsTerminated());
 }
 
@@ -132,8 +160,14 @@
     info->GetImagePosition().SetRoll(5);
     // The moved image is rendered first, so the next check shows that the colour corrected image
     // keeps the old bitmap even after the warped one has been replaced.
-    EXPECT_NE(info->GetWarpedImage(*context, nullptr).GetBitmap(), rendered.GetBitmap());
+    const CPlacedBitmap moved = info->GetWarpedImage(*context, nullptr);
+    // A failed rendering would differ from the old bitmap as well.
+    ASSERT_NE(moved.GetBitmap(), nullptr);
+    EXPECT_NE(moved.GetBitmap(), rendered.GetBitmap());
     EXPECT_EQ(info->GetColorCorrectedImage(*context, nullptr).GetBitmap(), rendered.GetBitmap());
+    ExpectCached("after the move", *info, moved.GetBitmap(), rendered.GetBitmap(), nullptr);
+    ExpectWarpedFor("rendered image", info->GetRenderCache(), info->GetImagePosition(), 60);
+    ExpectWarpedFor("colour image", info->GetColorCorrectionCache(), info->GetStoredPosition(), 60);
 }
 
 TEST_F(ExecutionImageInfoTest, PanoramaWithoutCorrectionLensWarpsWithTheRunsLens)
@@ -146,7 +180,66 @@
     EXPECT_EQ(info->GetWarp().GetLens(), context->GetLens());
     const CPlacedBitmap warped = info->GetWarpedImage(*context, nullptr);
     EXPECT_NE(warped.GetBitmap(), nullptr);
+    ExpectWarpedFor("with the run's lens", info->GetRenderCache(), info->GetImagePosition(),
+                    context->GetLens()->GetFieldOfView());
     EXPECT_FALSE(project->IsTerminated());
+}
+
+TEST_F(ExecutionImageInfoTest, EachWarpedImageIsHeldFromItsFirstRequestOn)
+{
+    Build();
+    context->SetReducedScale(0.5);
+    context->StorePositions();
+    ExpectCached("before any request", *info, nullptr, nullptr, nullptr);
+
+    // The reduced source is what the thumbnail is made from and not a warped image itself.
+    ASSERT_NE(info->GetThumbnailSourceBitmap(*context), nullptr);
+    ExpectCached("after the reduced source", *info, nullptr, nullptr, nullptr);
+
+    const CPlacedBitmap thumbnail = info->GetBWThumbnail(*context, nullptr);
+    ASSERT_NE(thumbnail.GetBitmap(), nullptr);
+    ExpectCached("after the thumbnail", *info, nullptr, nullptr, thumbnail.GetBitmap());
+
+    const CPlacedBitmap rendered = info->GetWarpedImage(*context, nullptr);
+    ASSERT_NE(rendered.GetBitmap(), nullptr);
+    ExpectCached("after the rendered image", *info, rendered.GetBitmap(), nullptr, thumbnail.GetBitmap());
+
+    // At the stored position one bitmap serves both, so it stands in two caches.
+    EXPECT_EQ(info->GetColorCorrectedImage(*context, nullptr).GetBitmap(), rendered.GetBitmap());
+    ExpectCached("after the colour image", *info, rendered.GetBitmap(), rendered.GetBitmap(), thumbnail.GetBitmap());
+    EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
+}
+
+TEST_F(ExecutionImageInfoTest, LensChangeRenewsTheWarpedImagesButNotTheReducedSource)
+{
+    Build();
+    context->SetReducedScale(0.5);
+    context->StorePositions();
+    // The old bitmaps are held until the end, so that no new one can be given the same address.
+    const CSmartPtr<CMultiResolutionBitmap> source(info->GetThumbnailSourceBitmap(*context));
+    ASSERT_NE(source.Get(), nullptr);
+    const CPlacedBitmap thumbnail = info->GetBWThumbnail(*context, nullptr);
+    ASSERT_NE(thumbnail.GetBitmap(), nullptr);
+    const CPlacedBitmap rendered = info->GetWarpedImage(*context, nullptr);
+    ASSERT_NE(rendered.GetBitmap(), nullptr);
+    ASSERT_EQ(info->GetColorCorrectedImage(*context, nullptr).GetBitmap(), rendered.GetBitmap());
+
+    project->GetLens()->SetFieldOfView(50);
+    const CPlacedBitmap newThumbnail = info->GetBWThumbnail(*context, nullptr);
+    ASSERT_NE(newThumbnail.GetBitmap(), nullptr);
+    EXPECT_NE(newThumbnail.GetBitmap(), thumbnail.GetBitmap());
+    const CPlacedBitmap newRendered = info->GetWarpedImage(*context, nullptr);
+    ASSERT_NE(newRendered.GetBitmap(), nullptr);
+    EXPECT_NE(newRendered.GetBitmap(), rendered.GetBitmap());
+    // The image has not moved, so the colour image shares the new rendering as it shared the old.
+    EXPECT_EQ(info->GetColorCorrectedImage(*context, nullptr).GetBitmap(), newRendered.GetBitmap());
+
+    ExpectCached("after the lens change", *info, newRendered.GetBitmap(), newRendered.GetBitmap(),
+                 newThumbnail.GetBitmap());
+    ExpectWarpedFor("rendered image", info->GetRenderCache(), info->GetImagePosition(), 50);
+    ExpectWarpedFor("colour image", info->GetColorCorrectionCache(), info->GetStoredPosition(), 50);
+    ExpectWarpedFor("thumbnail", info->GetThumbnailCache(), info->GetImagePosition(), 50);
+    EXPECT_EQ(info->GetThumbnailSourceBitmap(*context), source.Get());
 }
 
 TEST_F(ExecutionImageInfoTest, ThumbnailsAreGreyAtTheReducedScale)
@@ -170,6 +263,7 @@
     // Asking for the thumbnail first must not turn the full warp grey or shrink it.
     EXPECT_EQ(full.GetBitmap()->GetPixelKind(), kPixelRGBA8);
     EXPECT_NEAR(thumbnail.GetScale() * 2, full.GetScale(), 1e-9);
+    ExpectCached("after both requests", *info, full.GetBitmap(), nullptr, thumbnail.GetBitmap());
 }
 
 TEST_F(ExecutionImageInfoTest, CloneHasItsOwnPositionAndWarp)
@@ -182,6 +276,74 @@
     clone->GetImagePosition().SetCentre({360, 0});
     EXPECT_NE(info->GetImagePosition().GetCentre().x, 360);
     EXPECT_NEAR(clone->GetExtent().left - info->GetExtent().left, 360, 1e-6);
+}
+
+TEST_F(ExecutionImageInfoTest, CloneKeepsItsWarpedImagesApartFromItsSource)
+{
+    Build();
+    context->SetReducedScale(0.5);
+    auto clone = MakeCounted<CPanoramaImageInfo>(*info);
+    clone->GetImagePosition().SetCentre({360, 0});
+    const CPlacedBitmap rendered = info->GetWarpedImage(*context, nullptr);
+    ASSERT_NE(rendered.GetBitmap(), nullptr);
+    const CPlacedBitmap thumbnail = info->GetBWThumbnail(*context, nullptr);
+    ASSERT_NE(thumbnail.GetBitmap(), nullptr);
+    ExpectCached("clone before its first request", *clone, nullptr, nullptr, nullptr);
+
+    ASSERT_NE(clone->GetBWThumbnail(*context, nullptr).GetBitmap(), nullptr);
+    clone->ReleaseThumbnails();
+    ExpectCached("clone after its release", *clone, nullptr, nullptr, nullptr);
+    // Neither the clone's place nor its release reaches the source.
+    ExpectCached("source after the clone's release", *info, rendered.GetBitmap(), nullptr, thumbnail.GetBitmap());
+    EXPECT_EQ(info->GetWarpedImage(*context, nullptr).GetBitmap(), rendered.GetBitmap());
+}
+
+TEST_F(ExecutionImageInfoTest, ReleasedThumbnailsAreMadeAgainTheSame)
+{
+    Build();
+    context->SetReducedScale(0.5);
+    // Held beyond the release, so that a bitmap made anew has to have another address.
+    const CSmartPtr<CMultiResolutionBitmap> source(info->GetThumbnailSourceBitmap(*context));
+    ASSERT_NE(source.Get(), nullptr);
+    const CPlacedBitmap thumbnail = info->GetBWThumbnail(*context, nullptr);
+    ASSERT_NE(thumbnail.GetBitmap(), nullptr);
+    const CPlacedBitmap rendered = info->GetWarpedImage(*context, nullptr);
+    ASSERT_NE(rendered.GetBitmap(), nullptr);
+
+    info->ReleaseThumbnails();
+    ExpectCached("after the release", *info, rendered.GetBitmap(), nullptr, nullptr);
+
+    const CPlacedBitmap again = info->GetBWThumbnail(*context, nullptr);
+    ASSERT_NE(again.GetBitmap(), nullptr);
+    EXPECT_NE(again.GetBitmap(), thumbnail.GetBitmap());
+    EXPECT_TRUE(again == thumbnail); // corners, scale and contents
+    CMultiResolutionBitmap* newSource = info->GetThumbnailSourceBitmap(*context);
+    ASSERT_NE(newSource, nullptr);
+    EXPECT_NE(newSource, source.Get());
+    EXPECT_EQ(newSource->GetWidth(), 20);
+    EXPECT_EQ(newSource->GetHeight(), 15);
+    EXPECT_EQ(newSource->GetPixelKind(), kPixelGrey8);
+}
+
+TEST_F(ExecutionImageInfoTest, ReleasingTheColorCorrectedImageKeepsTheRenderedOne)
+{
+    Build();
+    context->StorePositions();
+    const CPlacedBitmap rendered = info->GetWarpedImage(*context, nullptr);
+    ASSERT_NE(rendered.GetBitmap(), nullptr);
+    ASSERT_EQ(info->GetColorCorrectedImage(*context, nullptr).GetBitmap(), rendered.GetBitmap());
+    // After the move the two caches hold different bitmaps, so the release can be told apart.
+    info->GetImagePosition().SetRoll(5);
+    const CPlacedBitmap moved = info->GetWarpedImage(*context, nullptr);
+    ASSERT_NE(moved.GetBitmap(), nullptr);
+
+    info->ReleaseColorCorrectedImage();
+    ExpectCached("after the release", *info, moved.GetBitmap(), nullptr, nullptr);
+    EXPECT_EQ(info->GetWarpedImage(*context, nullptr).GetBitmap(), moved.GetBitmap());
+
+    // With the new place stored, a later request shares the rendered image again.
+    context->StorePositions();
+    EXPECT_EQ(info->GetColorCorrectedImage(*context, nullptr).GetBitmap(), moved.GetBitmap());
 }
 
 // Keeps the codes in the order they arrive, so a test can check how many notifications came as
